The wall set test claims that every authored set is solid, but it only looks for colliders tagged as walls. A set whose colliders were all triggers would pass, although pieces would go straight through it. Please make the test hold the walls to being solid.

Sets filled in by code also have no coverage, whether built directly or registered as a template. Check that a small box-and-peg set comes out with one solid, tagged and drawn wall per entry, and that it turns at the requested rate with a spin and not at all without one.

The loop over the authored paths instantiates each set under the board, asserts that it has at least one collider, checks each collider for the "Wall" tag, and compares the number of `MeshRenderer` components with the number of colliders. Nothing in it asks whether a collider is a trigger. In this engine a trigger never pushes anything and only reports overlaps, so the word "solid" in the test's name is not backed by any check.

Take a set with four colliders, all tagged "Wall", all set as triggers, and four renderers. Under the present lines it passes: the collider list is not empty, four tags match, and 4 equals 4. With an `IsTrigger` expectation next to the tag check, the same set fails four times, once per collider, and each message carries the path. A set with four ordinary colliders passes as before. I expect every authored set to pass, because `WallPiece` has no field that would make a wall a trigger, and a piece handles its wall rebound through a collision, which a trigger does not produce.

The second gap is `WallTemplates::BuildSet` and `WallTemplates::RegisterSet`. Both accept a `WallSet` that never came from a file. The authored templates probably pass through the same builder, but there the wall count is fixed by data outside the test. With a set filled in by the test itself, the expected count is known exactly: one box and one peg must give two walls. That would catch a builder that dropped pegs, for example, which a check for a non-empty collider list does not notice.

Both tests need the same collider, tag and renderer checks, so I move them into a static helper on the fixture, `CheckWalls`, which returns the number of colliders. The alternative is to copy the loop into the new test, but then the solidity check would have to be kept in step in two places. Returning the count lets each caller state its own expectation. The authored loop still asserts more than zero, since the sets differ in size, while the new test expects exactly 2. The helper returns a value, so it can only use `EXPECT` macros, and the fatal check stays in the test body. The label passed in keeps the path in every failure message.

For the spin I read the rate and not just the presence of a component. A second helper, `SpinOf`, returns the rotation of the first `Rotate` in the set, or zero when there is none. `WallSet` describes a zero spin as no spin, but that does not say whether the builder omits the component or adds one with a zero rate. Either would leave the walls standing still, so the test accepts both. For a set without a spin, `SpinOf` gives y = 0, and for a `Spin` of (0, 45, 0) it must give y = 45.

The two variants go through different entry points. The set without a spin is built directly with `BuildSet`, where I also check that the object carries the name it was given. The one with a spin is registered under a path and instantiated from it, which covers the template route as well. Two short cases therefore cover both functions and both spin states.

Registration needs some care, because `Templates` is a static registry and an entry probably outlives the fixture's scene. I use a path outside the two wall folders, so a listing of the encounter folder cannot pick it up. I also unregister it straight after instantiating, before any assertion can leave the test early. The instantiated object no longer needs the template by then.

The comment at the top says the wall sets are checked from two sides, which stops being true, so it has to mention the sets filled in by code. No production code changes. What the tests should pin down is that walls are never triggers, that each entry of a set becomes one wall, and that the spin rate reaches the object that turns.

@@ -1,6 +1,7 @@
 /*
- * Checks the board's wall sets from two sides: the authored templates as they come out when
- * instantiated, and the reader that turns wall data into a WallSet. The first test gathers the
+ * Checks the board's wall sets from three sides: the authored templates as they come out when
+ * instantiated, the reader that turns wall data into a WallSet, and sets filled in by code, which
+ * the last test builds with and without a spin. The first test gathers the
  * template paths, places each under the board and compares the colliders, tags and renderers it
  * finds there. The second feeds short written-out documents to WallSet::Read and looks at what is
  * kept, what is dropped and how many errors the reader counted.
@@ -16,7 +17,27 @@
 #include "game/presentation/utility/Rotate.h"
 #include "tests/game/core/PieceFixture.h"
 
-class WallTemplatesTest : public PieceFixture {};
+class WallTemplatesTest : public PieceFixture {
+protected:
+    // Checks that the walls of a set are solid, tagged and drawn, and returns how many there are.
+    static std::size_t CheckWalls(const engine::GameObject& set, const std::string& label) {
+        const auto colliders = set.GetComponentsInChildren<engine::Collider>(true);
+        for (engine::Collider* c : colliders) {
+            EXPECT_TRUE(c->gameObject()->CompareTag("Wall")) << label;
+            EXPECT_FALSE(c->IsTrigger()) << label << ": a trigger stops no piece";
+        }
+        // The counts are compared, not the pairs: a set with four colliders must also hold four
+        // renderers.
+        EXPECT_EQ(set.GetComponentsInChildren<engine::MeshRenderer>(true).size(), colliders.size())
+            << label << ": each wall is drawn";
+        return colliders.size();
+    }
+    // Degrees per second about each axis; zero for a set that does not turn.
+    static glm::vec3 SpinOf(const engine::GameObject& set) {
+        const auto* turning = set.GetComponentInChildren<Brackenfold::Utility::Rotate>(true);
+        return turning ? turning->Rotation() : glm::vec3(0.0f);
+    }
+};
 
 TEST_F(WallTemplatesTest, EveryAuthoredWallSetIsSolidTaggedAndDrawn) {
     const std::vector<std::string> encounter = engine::Templates::LoadAll(WallTemplates::EncounterFolder);
@@ -27,13 +48,7 @@
     for (const std::string& path : all) {
         engine::GameObject* set = engine::Templates::Instantiate(path, &board->transform());
         ASSERT_NE(set, nullptr) << path;
-        const auto colliders = set->GetComponentsInChildren<engine::Collider>(true);
-        ASSERT_FALSE(colliders.empty()) << path;
-        for (engine::Collider* c : colliders) EXPECT_TRUE(c->gameObject()->CompareTag("Wall")) << path;
-        // The counts are compared, not the pairs: a set with four colliders must also hold four
-        // renderers.
-        EXPECT_EQ(set->GetComponentsInChildren<engine::MeshRenderer>(true).size(), colliders.size())
-            << path << ": each wall is drawn";
+        ASSERT_GT(CheckWalls(*set, path), 0u) << path;
         // Each set is taken down before the next is placed, so the sets do not pile up on the
         // board.
         scene().Destroy(set);
@@ -69,3 +84,25 @@
     EXPECT_FLOAT_EQ(set.Spin.y, 30.0f);
     EXPECT_FLOAT_EQ(set.Height, WallSet().Height) << "a bad height reads as the default";
 }
+
+TEST_F(WallTemplatesTest, ASetFilledInByCodeIsBuiltWithItsWallsAndItsSpin) {
+    WallSet set;
+    set.Walls.resize(2);  // a box and a peg
+    set.Walls[1].Kind = WallPiece::Shape::PEG;
+    set.Walls[1].At = glm::vec2(0.0f, 0.6f);
+    engine::GameObject* still = WallTemplates::BuildSet("CodeWalls", set, &board->transform());
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->name, "CodeWalls");
+    EXPECT_EQ(CheckWalls(*still, "still set"), 2u);
+    EXPECT_FLOAT_EQ(SpinOf(*still).y, 0.0f) << "no spin asked for";
+
+    set.Spin = glm::vec3(0.0f, 45.0f, 0.0f);
+    const std::string path = "Tests/Walls/Spinning";
+    WallTemplates::RegisterSet(path, set);
+    engine::GameObject* spinning = engine::Templates::Instantiate(path, &board->transform());
+    // Before any assertion can end the test, so that the template does not stay registered.
+    engine::Templates::Unregister(path);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_EQ(CheckWalls(*spinning, path), 2u);
+    EXPECT_FLOAT_EQ(SpinOf(*spinning).y, 45.0f);
+}
